A record value that holds an ASCII control character, such as a NUL or a BEL in a damaged name, goes into the CSV files as that raw byte. The HTML pages already show U+FFFD in its place. A raw control character is invisible in a spreadsheet, and some programs stop reading or refuse the file because of it. CSV fields should also show U+FFFD for every ASCII control character except tab, CR and LF. Which fields get quotes or a leading apostrophe should stay as it is, and so should the page output.

The CSV side and the page side treat the same bad byte differently. `NeedsEscape` reports 0x7F and every byte below 0x20 except tab, CR and LF, and the `default` case of the switch in the page escaping writes the three bytes EF BF BD, which are U+FFFD. `AppendCsvField` has no such rule. It looks only for a formula start, commas, quotes, CR and LF, and copies any other byte as it stands.

There are two ways through that function, and both let the byte pass. An unquoted value goes out whole with `out += value`. A quoted value is copied one character at a time, and that loop treats only the double quote specially. A fix in just one of the two would leave the result depending on whether the value happens to contain a comma.

The values at risk are the ones that come from the record file. The month CSV writes the id, name and photo of a record through `Field`, and the day summary writes names the same way. A control character is ASCII, so the conversion from CP932 probably hands it on unchanged and nothing earlier catches it. The point where the field is written is therefore the right place for the rule, and it also matches where the pages apply theirs.

I want one definition of a control character for both outputs. The test inside `NeedsEscape` is already the right one, so I move it into a helper, `IsControl`, placed above `AppendCsvField`, and let `NeedsEscape` call it after its five markup comparisons. The condition itself does not change, so the pages escape the same characters as before. The replacement bytes become a shared constant, `kReplacement`, which the `default` case uses too, so the two outputs cannot drift apart.

For the copying I add `AppendCsvText`, which handles quote doubling and replacement together. An unquoted value contains no double quote by definition, so the same function serves both paths and the early return can go. What remains in `AppendCsvField` is an opening quote if `quoted`, an apostrophe if `formula`, the text, and a closing quote if `quoted`. Since `formula` always makes `quoted` true, the apostrophe still lands inside the quotes.

I considered cleaning the value into a temporary string first and leaving the rest of the function alone. That is less code, but it builds a second string for a field, while the function otherwise appends straight to the caller's buffer. `AppendCsvText` copies unchanged stretches in runs instead, so a clean name without quotes still goes out in a single append. At a double quote the current run is written up to and including the quote, and the next run starts at that same quote, which is how it comes out doubled.

Take the three bytes 41 07 42, an A, a BEL and a B. Today no quoting condition holds, so the field is exactly 41 07 42. With the new code the BEL ends the run "A", the replacement is appended, and "B" follows, giving 41 EF BF BD 42, still without quotes. For an a, a NUL, a double quote and a b, today's field is quoted, with the raw NUL inside and the quote doubled. The new field has the same quotes and the same doubling, with U+FFFD where the NUL stood.

Quoting is still decided on the original value, and a control character alone is no reason for it, because U+FFFD needs no quotes in CSV. Tab, CR and LF stay out of the replacement: a line break inside a quoted field is legitimate, and a leading tab or CR is already a formula start that gets the apostrophe. A value of 0x01 followed by =1+1 does not count as a formula today, since its first character is 0x01. It stays unquoted, and its field now begins with U+FFFD.

Bytes from 0x80 up are not controls for `IsControl`, because the byte is compared as `unsigned char`. That matters for Japanese names, whose UTF-8 bytes must pass untouched. It also means the rule covers ASCII controls only, the same scope the pages have now, and I do not want to widen it for one output here. The comments at the top of the file and above `AppendCsvField` should mention the replacement, since it is now part of what a field goes through.

A test should pin the two examples above byte for byte, one unquoted and one quoted. It should also check 0x7F, a control character as the first and as the last byte, and two in a row, which must give two replacement characters. On the unchanged side, an empty value must still append nothing, a"b must still give "a""b", =1+1 must still give "'=1+1", and a value with a tab in the middle must keep its tab and get no quotes. A Japanese name should come out with the same bytes it went in with.

@@ -1,8 +1,9 @@
 /*
  * Turns record values into the text of the CSV files and HTML pages. Everything appends to a
  * string the caller owns, so a row or page grows in one buffer. CsvRow puts the commas between
- * fields and leaves quoting to AppendCsvField, while AppendHtml does the escaping for pages. Dates
- * and times are cut from the same twelve digits by AppendPairs.
+ * fields and leaves quoting to AppendCsvField, while AppendHtml does the escaping for pages. Both
+ * write U+FFFD for an ASCII control character other than tab, CR and LF. Dates and times are cut
+ * from the same twelve digits by AppendPairs.
  */
 #include "views/ViewText.h"
 
@@ -24,9 +25,41 @@
   }
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The ASCII control characters that neither a CSV field nor a page should hold. Tab, CR and LF are
+// ordinary text in both.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\r' && c != '\n');
+}
+
+// Copies a value in runs, doubling quotes and replacing control characters. A value without either
+// goes out in one append.
+void AppendCsvText(std::string& out, std::string_view value) {
+  size_t plain = 0;  // start of the run not yet appended
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (IsControl(value[i])) {
+      out.append(value, plain, i - plain);
+      out += kReplacement;
+      plain = i + 1;
+    } else if (value[i] == '"') {
+      // This run ends with the quote and the next one starts with it, which doubles it.
+      out.append(value, plain, i + 1 - plain);
+      plain = i;
+    }
+  }
+  out.append(value, plain, value.size() - plain);
+}
+
+}  // namespace
+
 // A spreadsheet would take a value with such a first character for a formula, so it is quoted and
 // led by an apostrophe: =1+1 is written as "'=1+1". Quotes inside a value are doubled: a"b gives
-// "a""b".
+// "a""b". A control character becomes U+FFFD, which by itself needs no quotes.
 void AppendCsvField(std::string& out, std::string_view value) {
   const bool formula = !value.empty() && (value[0] == '=' || value[0] == '+' || value[0] == '-' ||
                                           value[0] == '@' || value[0] == '\t' || value[0] == '\r');
@@ -34,17 +67,10 @@
   const bool quoted = formula || std::any_of(value.begin(), value.end(), [](char c) {
                         return c == ',' || c == '"' || c == '\r' || c == '\n';
                       });
-  if (!quoted) {
-    out += value;
-    return;
-  }
-  out += '"';
+  if (quoted) out += '"';
   if (formula) out += '\'';
-  for (char c : value) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  AppendCsvText(out, value);
+  if (quoted) out += '"';
 }
 
 // Every field has to start here, as this is what sets the comma before all but the first.
@@ -91,9 +117,7 @@
 
 // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
 bool NeedsEscape(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || byte == 0x7F ||
-         (byte < 0x20 && c != '\t' && c != '\r' && c != '\n');
+  return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || IsControl(c);
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
       case '\'': out += "&#39;"; break;
       // What remains are control characters; each becomes U+FFFD, the replacement character, in
       // UTF-8.
-      default: out += "\xEF\xBF\xBD"; break;
+      default: out += kReplacement; break;
     }
   }
   out.append(text, plain, text.size() - plain);
